Whether a vips can run with a reduced module home depends on which job asks first. The answer is remembered per set of linked modules, but it is worked out for one job's needs. If the module folder has no JPEG XL module, a HEIF-to-JPEG-XL job and a plain HEIF job link the same files, so the later one inherits the earlier one's answer, right or wrong. Each job should be judged by its own needs, still asking vips once per set of links. A missing loader should be warned about once per vips. The pairing of modules, needs and operations should be stated in one place.

`home_serves` decides whether a vips can be pointed at a home that links only some of its modules. It runs `vips -l VipsForeign` with such a home, searches the output for the loaders that `needed` asks for, and stores one `bool`. That `bool` goes into `answers` under a key built from the vips path, the module layout and the names in `kept`. `needed` is not part of the key, although the stored value depends on it.

This would be harmless if `kept` always determined `needed`, but it does not. `module_left_out` only decides about files that exist in the module folder. When the folder has no file for a format, needing that format or not needing it selects the same files. Two different needs then share one key, and whichever comes first settles the answer for both.

Take a folder that holds `vips-heif.so` and `vips-magick.so` but no `vips-jxl.so`, in a vips that has no JPEG XL support in its core either. A job with `heifload` and `jxlsave` needs `heif` and `jxl`; a job with `heifload` and `jpegsave` needs `heif` alone. For both needs `vips-magick.so` is left out and `vips-heif.so` stays, so `kept` is the single name `vips-heif.so` and the key is identical.

Suppose the first job runs first and the vips reads its modules from the home correctly. The listing holds `(heifload)` but not `(jxlload)`, so `missing` is `jxlload` and `false` is stored. The plain HEIF job then finds `false` under the same key. It loses the reduced home for the rest of the process, although everything it needs is there.

The reverse order is wrong in the other direction. The plain HEIF job stores `true`, and the job that also needs `jxl` then gets `true` for a home in which `jxlload` was never listed. With all modules loaded, vips might still have had another module, probably the ImageMagick one, able to handle the file. With the reduced home that chance is gone, and no warning says so.

The smallest remedy is to add `needed` to the key. That gives correct answers, but it starts vips again for a set of links whose listing is already known. `module_home` is documented as asking once a process for each set of links, and I want to keep that. The listing is a fact about the links, whereas the verdict is a fact about the links and the need together, so only the former belongs in the map.

I therefore split the function. `listed_loaders` keeps the run, the key and the map, but stores which of the known loaders the output shows, whatever the current job needs. `home_serves` fetches that set and compares it with the need on each call. In the example the stored set contains `heifload` and lacks `jxlload`, so the plain HEIF job gets `true` and the other gets `false`, in either order and from a single listing.

I also considered expecting loaders only for modules that are actually linked. The verdict would then follow from `kept`, and the present key would be sufficient. However, a job needing `jxl` without a JPEG XL module would be given the reduced home, which removes the possible fallback described above. Refusing the home when a needed loader is absent is the cautious rule the present check already applies, so I keep it.

Reading the listing independently of the need requires a list of loader names that is not tied to `needed`. The same correspondence is already written out in `modules_for`, in `module_left_out` and in the `loaders` array. Rather than add another copy, I put it in one table, `kKnownModules`, with one row per module file: its name, the member of `Modules` it answers, its loader and, where there is one, its saver. A future module then gets one row instead of several matching conditions.

Two rows need care. PDF has two possible files, `poppler` and `pdfium`, which both point to `Modules::pdf` and `pdfload`. OpenSlide has no member in `Modules`, so its `need` is null; `is_needed` returns false for it, and `modules_for` checks for null before it writes through the member pointer. The saver is a `std::optional`, because an empty prefix would match any operation name in `starts_with` and PDF has no saver here.

The two public functions must give the same results as before. `modules_for` still matches by prefix, so `heifload` and any longer name starting with it both set `heif`. `module_left_out` compares the file name with `vips-`, the row's name and `.so`, which accepts the same names as the present prefix, suffix and `substr` checks. A file that matches no row returns false and so is kept, and `vips-openslide.so` returns true for every need.

The warning needs a decision as well. Today it is written when vips has just been asked, so it appears along with a fresh answer. Once the verdict is computed on every call, warning each time would repeat the line for every file of a batch. I keep a set of vips path and loader pairs already warned about, and pass only new loaders to the logger. The text stays the same, and so does the order of the loaders, because the table follows the same order as the old array. The second PDF row cannot repeat `pdfload`, since its pair is already in the set.

Locking stays simple. `listed_loaders` keeps its mutex for the map, and the comment saying it is never held while vips runs remains true. `home_serves` has a second mutex for the warned pairs, taken only after `listed_loaders` has returned, so the two are never held together, and released before the logger is called. A vips that could not be asked still yields `std::nullopt` and leaves nothing in the map, and an empty need still returns true without asking.

A test should use a stand-in prefix with `vips-heif.so` and no `vips-jxl.so`, and a stand-in vips that lists only `(heifload)` and counts its runs. Asking for `heif` with `jxl` and then for `heif` alone should give no home and then a home; the opposite order, with another stand-in path, should give the same pair of results. The count should be one for each path, and `jxlload` should be warned about once for each. Table-driven checks of `module_left_out` should cover both PDF names, OpenSlide and an unknown module.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr std::string_view kModulesPrefix = "vips-modules-";
+
+// A plug-in module the program knows: the need it answers and the operations it holds.
+struct KnownModule {
+  std::string_view name;                    // its file is "vips-<name>.so"
+  bool Modules::*need;                      // null: the program never reads with it
+  std::string_view loader;
+  std::optional<std::string_view> saver{};  // none: it only reads
+};
+
+constexpr KnownModule kKnownModules[] = {
+    {.name = "heif", .need = &Modules::heif, .loader = "heifload", .saver = "heifsave"},
+    {.name = "jxl", .need = &Modules::jxl, .loader = "jxlload", .saver = "jxlsave"},
+    {.name = "magick", .need = &Modules::magick, .loader = "magickload", .saver = "magicksave"},
+    {.name = "poppler", .need = &Modules::pdf, .loader = "pdfload"},
+    {.name = "pdfium", .need = &Modules::pdf, .loader = "pdfload"},
+    {.name = "openslide", .need = nullptr, .loader = "openslideload"},
+};
+
+bool is_needed(const KnownModule& known, const Modules& needed) {
+  return known.need != nullptr && needed.*(known.need);
+}
 
 std::shared_ptr<spdlog::logger> logger() {
   return log::get("glimmerfold_lib::infra::vips");
@@ -126,16 +147,15 @@
 
 constexpr std::string_view kHomeName = "vips-home";
 
-// Whether `vips` shows the loaders of `needed` when its home links `kept` of `folder`: a vips
-// that looks for its modules elsewhere under its home would find none of them. Asked once a
-// process for each vips, layout and set of links; a home without modules needs no such answer.
-// None when vips could not be asked.
-std::optional<bool> home_serves(const fs::path& vips, const ModuleFolder& folder,
-                                const std::set<std::string>& kept, const Modules& needed) {
-  if (needed == Modules{}) return true;
+// The known loaders that `vips` lists when its home links `kept` of `folder`, whether or not the
+// command at hand needs them. Asked once a process for each vips, layout and set of links.
+// Nothing when vips could not be asked.
+std::optional<std::set<std::string_view>> listed_loaders(const fs::path& vips,
+                                                         const ModuleFolder& folder,
+                                                         const std::set<std::string>& kept) {
   // Guards the answers; held for the look-up and the insertion, never while vips runs.
   static std::mutex mutex;
-  static std::map<std::string, bool> answers;
+  static std::map<std::string, std::set<std::string_view>> answers;
   const std::string key =
       fmt::format("{}\n{}\n{}", vips.string(), layout(folder).string(), fmt::join(kept, "/"));
   {
@@ -155,19 +175,39 @@
        }});
   if (!made || !listed || !listed->succeeded()) return std::nullopt;
   const std::string out = platform::utf8_lossy(listed->out);
-  const std::pair<bool, std::string_view> loaders[] = {{needed.heif, "heifload"},
-                                                       {needed.jxl, "jxlload"},
-                                                       {needed.magick, "magickload"},
-                                                       {needed.pdf, "pdfload"}};
+  std::set<std::string_view> loaders;
+  for (const auto& known : kKnownModules)
+    if (out.contains(fmt::format("({})", known.loader))) loaders.insert(known.loader);
+  std::lock_guard lock(mutex);
+  answers.insert_or_assign(key, loaders);
+  return loaders;
+}
+
+// Whether `vips` lists the loaders of `needed` when its home links `kept` of `folder`: a vips
+// that looks for its modules elsewhere under its home would find none of them. Judged for each
+// need by itself: needs that differ only in a module the folder does not hold share one set of
+// links. A need of no module asks nothing. None when vips could not be asked.
+std::optional<bool> home_serves(const fs::path& vips, const ModuleFolder& folder,
+                                const std::set<std::string>& kept, const Modules& needed) {
+  if (needed == Modules{}) return true;
+  const auto listed = listed_loaders(vips, folder, kept);
+  if (!listed) return std::nullopt;
+  // Guards the loaders already warned of, by vips: a batch may miss the same one at every file.
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string_view>> warned;
+  bool serves = true;
   std::vector<std::string_view> missing;
-  for (const auto& [wanted, loader] : loaders)
-    if (wanted && !out.contains(fmt::format("({})", loader))) missing.push_back(loader);
-  const bool serves = missing.empty();
-  if (!serves)
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& known : kKnownModules) {
+      if (!is_needed(known, needed) || listed->contains(known.loader)) continue;
+      serves = false;
+      if (warned.emplace(vips.string(), known.loader).second) missing.push_back(known.loader);
+    }
+  }
+  if (!missing.empty())
     logger()->warn("{} lists no {} with a home of links to its modules: it loads all of them",
                    platform::path_display(vips), fmt::join(missing, ", "));
-  std::lock_guard lock(mutex);
-  answers.insert_or_assign(key, serves);
   return serves;
 }
 
@@ -176,22 +216,18 @@
 Modules modules_for(std::initializer_list<std::string_view> operations) {
   Modules m;
   for (const auto op : operations) {
-    m.heif = m.heif || op.starts_with("heifload") || op.starts_with("heifsave");
-    m.jxl = m.jxl || op.starts_with("jxlload") || op.starts_with("jxlsave");
-    m.magick = m.magick || op.starts_with("magickload") || op.starts_with("magicksave");
-    m.pdf = m.pdf || op.starts_with("pdfload");
+    for (const auto& known : kKnownModules)
+      if (known.need != nullptr &&
+          (op.starts_with(known.loader) || (known.saver && op.starts_with(*known.saver))))
+        m.*(known.need) = true;
   }
   return m;
 }
 
 bool module_left_out(std::string_view file_name, const Modules& needed) {
-  if (!file_name.starts_with("vips-") || !file_name.ends_with(".so")) return false;
-  const auto name = file_name.substr(5, file_name.size() - 8);
-  if (name == "heif") return !needed.heif;
-  if (name == "jxl") return !needed.jxl;
-  if (name == "magick") return !needed.magick;
-  if (name == "poppler" || name == "pdfium") return !needed.pdf;
-  return name == "openslide";
+  for (const auto& known : kKnownModules)
+    if (file_name == fmt::format("vips-{}.so", known.name)) return !is_needed(known, needed);
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> module_home(const fs::path& vips,
